The crash recovery tests know a single kind of user: one whose own proxy is switched on before connecting and who touches nothing after the crash. The start-up repair also promises to respect the user's own choices, and here nothing checks that after a real kill. Please cover three more situations: the user's proxy was already switched off before connecting, the user switches the proxy off by hand after the crash, and the user sets a different proxy by hand after the crash. A mistake there would silently change somebody's network settings. The existing checks must stay as strict as they are.

The fixture stores the user's values just before the helper starts: `ProxyEnable` is a DWORD of 1, `ProxyServer` is `corp:8080` and `ProxyOverride` is `*.corp`. `expect_user_proxy` compares the store with the same three literals. The kill test then ends the helper, checks that our address and the backup are still there, and calls `repair_at_start()`. That is the plain case, in which the right answer is to put back exactly what was saved.

The weakness is that the number 1 cannot tell a correct restore from a careless one. Connecting switches the proxy on, so `ProxyEnable` is 1 before the helper starts, 1 while it is connected, and 1 after the repair. A repair that wrote back the server and the bypass list but forgot the switch would still satisfy `expect_user_proxy`. Only a user whose switch was 0 beforehand makes that write observable.

The contract in `proxy_guard.h` goes further than the plain case. A switch that the user has turned off by hand since the crash stays off, while the server and the bypass list still go back and the `proxy_leftover` text is given. A proxy that the user has set by hand since then is left alone: the backup is only deleted and the returned text is empty. Both rules depend on what happens between the crash and the next start, so this fixture, which kills a real second process, is a natural place to pin them down.

For the first situation the fixture needs a way to say how the user's switch stood before connecting. I make it a member, `user_enable`, with a default of 1, which a test sets before it connects. A second parameter on `connect_helper` would also work, but that function already has a boolean, and the expected value would then have to be passed again to the check afterwards. With a member, the preparation and `expect_user_proxy` read the same value and cannot drift apart.

The two situations after the crash need expectations that differ from the user's original values. I therefore split the comparison: `expect_proxy` takes the switch, the server and the bypass list, and `expect_user_proxy` calls it with `user_enable`, `corp:8080` and `*.corp`. The second function can no longer be static because it reads a member, but its callers are `TEST_F` bodies on the same fixture, so their calls need no change. With the default of 1 they compare against the same three values as today.

All three new cases begin like the existing kill test: connect, kill, wait up to 5 seconds, confirm that the core ports are free, confirm that our address is still set and that a backup exists. Copying that sequence three times would bury the one line in which each case differs. I move it into `crash_helper` and let the existing test use it too. Every check comes along with its strength unchanged. The function returns void, so the fatal assertions are legal in it, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not run on into the repair.

Take the user whose proxy was off. Today the store is always prepared with 1, so this input cannot be expressed. With `user_enable` at 0, the store holds 0, `corp:8080` and `*.corp` before the helper starts. After the kill the switch reads 1 and the server is `kOurs`. The repair has to give back 0, `corp:8080` and `*.corp`, together with the `proxy_leftover` text. I assert the intermediate 1 explicitly, because without it the final 0 could also mean that nobody ever touched the switch.

Now take the user who reacts to the broken connection by switching the proxy off. After the crash the test stores 0 in `ProxyEnable`, while the server still names our ports and the backup holds 1. The expected result is 0, `corp:8080` and `*.corp`. This is where `expect_user_proxy` would be wrong, since `user_enable` is still 1 in that test, so the case calls `expect_proxy` directly. A repair that copied the backup blindly would give 1 and fail.

In the third case the user enters `home:3128` with the bypass list `*.home` after the crash. The switch stays at the 1 that our connection left. The server no longer names our ports, and it is not the backup's server either, so nothing in the store counts as ours any more. The values must come through the repair untouched, the text must be empty, and the backup must be gone. Checking the backup matters here as well, because a stale one would be compared again at every later start.

I change both strings in that last case and not the server alone. The header treats a foreign server beside our own bypass list as the user's setting too, but a person who configures a proxy usually edits both fields, and two distinct values also show that neither was overwritten. The direct `put` calls are the right tool, since they stand for a change made outside the program.

Beyond that, little else has to move. `std::uint32_t` now appears in this file by name, so I include `<cstdint>` instead of relying on another header to bring it in. No production code changes, because each expectation follows from the documented behaviour of the repair. The new cases still have to be run together with the rest of the port tests, as they start the helper three more times on the fixed local ports.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 using namespace daza;
@@ -24,12 +25,15 @@
 struct ConnectedProcess : EngineRun {
     LoopbackServer server;
     std::shared_ptr<Process> helper;
+    // The user's own ProxyEnable before the helper connects; a test that wants another value sets
+    // it first.
+    std::uint32_t user_enable = 1;
     // Starts the helper and waits until it is connected; with `exit_after_connect` it then
     // returns from main.
     void connect_helper(bool exit_after_connect = false) {
         // The user's values must be in place before the helper starts, since connecting replaces
         // them.
-        registry_standin::put("ProxyEnable", RegValue::of_dword(1));
+        registry_standin::put("ProxyEnable", RegValue::of_dword(user_enable));
         registry_standin::put("ProxyServer", RegValue::of_string("corp:8080"));
         registry_standin::put("ProxyOverride", RegValue::of_string("*.corp"));
         Process::Options o;
@@ -56,34 +60,70 @@
             ASSERT_EQ(registry_standin::peek("ProxyServer"), RegValue::of_string(kOurs));
         }
     }
+    // Connects the helper and kills it, which gives it no chance to clean up.
+    void crash_helper() {
+        ASSERT_NO_FATAL_FAILURE(connect_helper());
+        helper->kill();
+        ASSERT_TRUE(helper->wait_for(5));
+        ASSERT_TRUE(core_ports_free());  // its core ended with it, by itself
+        // Our address is still set, and the backup is what the repair works from.
+        EXPECT_EQ(registry_standin::peek("ProxyServer"), RegValue::of_string(kOurs));
+        ASSERT_TRUE(read_backup());
+    }
     void TearDown() override {
         // Goes first because the base TearDown expects the ports to be free, and the helper's core
         // may still hold them. The pointer is null if the start failed.
         if (helper) helper->kill();
         EngineRun::TearDown();
     }
-    static void expect_user_proxy() {
-        EXPECT_EQ(registry_standin::peek("ProxyEnable"), RegValue::of_dword(1));
-        EXPECT_EQ(registry_standin::peek("ProxyServer"), RegValue::of_string("corp:8080"));
-        EXPECT_EQ(registry_standin::peek("ProxyOverride"), RegValue::of_string("*.corp"));
+    static void expect_proxy(std::uint32_t enable, const std::string& server, const std::string& bypass) {
+        EXPECT_EQ(registry_standin::peek("ProxyEnable"), RegValue::of_dword(enable));
+        EXPECT_EQ(registry_standin::peek("ProxyServer"), RegValue::of_string(server));
+        EXPECT_EQ(registry_standin::peek("ProxyOverride"), RegValue::of_string(bypass));
     }
+    // The values from before the helper connected.
+    void expect_user_proxy() const { expect_proxy(user_enable, "corp:8080", "*.corp"); }
 };
 
 }  // namespace
 
 TEST_F(ConnectedProcess, AfterAKillTheNextStartWritesTheUsersProxyBack) {
-    ASSERT_NO_FATAL_FAILURE(connect_helper());
-    helper->kill();
-    ASSERT_TRUE(helper->wait_for(5));
-    ASSERT_TRUE(core_ports_free());  // its core ended with it, by itself
-    // A kill gives the helper no chance to clean up: our address is still set, and the backup is
-    // what the repair works from.
-    EXPECT_EQ(registry_standin::peek("ProxyServer"), RegValue::of_string(kOurs));
-    ASSERT_TRUE(read_backup());
+    ASSERT_NO_FATAL_FAILURE(crash_helper());
 
     QString note = repair_at_start();
     EXPECT_EQ(note, t("proxy_leftover"));
     expect_user_proxy();
+    EXPECT_FALSE(read_backup());
+}
+
+TEST_F(ConnectedProcess, AfterAKillAProxyThatWasOffBeforeIsSwitchedOffAgain) {
+    user_enable = 0;
+    ASSERT_NO_FATAL_FAILURE(crash_helper());
+    // Connecting switched the proxy on, so the 0 has to be written back.
+    ASSERT_EQ(registry_standin::peek("ProxyEnable"), RegValue::of_dword(1));
+
+    EXPECT_EQ(repair_at_start(), t("proxy_leftover"));
+    expect_user_proxy();
+    EXPECT_FALSE(read_backup());
+}
+
+TEST_F(ConnectedProcess, ASwitchTheUserTurnsOffAfterAKillStaysOff) {
+    ASSERT_NO_FATAL_FAILURE(crash_helper());
+    registry_standin::put("ProxyEnable", RegValue::of_dword(0));
+
+    EXPECT_EQ(repair_at_start(), t("proxy_leftover"));
+    // Only the server and the bypass list go back.
+    expect_proxy(0, "corp:8080", "*.corp");
+    EXPECT_FALSE(read_backup());
+}
+
+TEST_F(ConnectedProcess, AProxyTheUserSetsAfterAKillIsKept) {
+    ASSERT_NO_FATAL_FAILURE(crash_helper());
+    registry_standin::put("ProxyServer", RegValue::of_string("home:3128"));
+    registry_standin::put("ProxyOverride", RegValue::of_string("*.home"));
+
+    EXPECT_EQ(repair_at_start(), QString());
+    expect_proxy(1, "home:3128", "*.home");
     EXPECT_FALSE(read_backup());
 }
 
